In the connections window, setSection finds the sidebar row for a section by going through every button, casting each one and comparing its section. Each row also has its own separate handler that leads back to setSection. The link between rows and sections should be kept in one place, so that the sidebar is easier to follow and extend. Choosing a page, by code or by hand, must behave as it does today.

The link between a sidebar row and its section is expressed twice at present. In buildFrame each button gets its own toggled connection, with the section captured in the lambda. In setSection the reverse lookup takes the list from m_sidebarButtons->buttons(), casts each QAbstractButton to SidebarButton and compares section() with the requested value. The cast is needed because the buttons join the QButtonGroup without an id, so the group cannot say which row stands for which section.

QButtonGroup already offers this mapping, so I give each button its section as id when it is added. setSection can then ask for button(int(section)) directly, and one idToggled connection on the group replaces the connection per row. The ids do not clash: Section is an enum class that starts at Obs with value 0, so no section collides with -1, which the group reserves for automatic ids. A separate map from section to button would also remove the loop, but it would be one more structure to keep in step with the group. With the lookup gone, the section() accessor of SidebarButton has no use left, so it goes too.

Take setSection(Section::Keyboard) while Obs is shown. Today the loop visits every button, and only the one whose section() is Keyboard is checked. Its own handler then compares Keyboard with m_section, which is already Keyboard, and does nothing. With ids, button(3) returns that same row, and the group emits idToggled(3, true). The handler turns 3 back into Keyboard, finds it equal to m_section and stays quiet as well. If the user clicks the Keyboard row instead, m_section is still Obs when the signal arrives, so both versions call setSection(Keyboard). The setChecked(true) inside that call finds the row already checked and emits nothing, so the page is built once.

The order of events needs care in two places. The group's connection comes after the loop, and the first setChecked in buildFrame still asks for no page. Qt emits a button's own toggled before the group's idToggled, and both run inside setChecked. The arrow keys therefore still find the Tab stop moved and the new page in place before setFocus runs. The comments in keyPressEvent, setSection and buildFrame describe the old signal path, so they have to name the new one. There is also one difference for a future section: if it were missing from allSections, the old loop would match nothing, whereas button() would return null and be dereferenced. Every present section is in that array, so this does not arise today.

Existing tests already call setSection and compare section() afterwards. A test for this change should pin down both directions: setSection checks the matching row, and checking a row changes section(). It should also confirm that constructing the window builds no page before the first show.

@@ -122,8 +122,6 @@
                 [this](bool chosen) { setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus); });
         retranslate();
     }
-
-    Section section() const { return m_section; }
 
     // Called again on a change of language. The object name is built from the section's raw value
     // and not from its title, so it stays the same while the text changes.
@@ -156,9 +154,9 @@
         // parent.
         if (next >= 0 && next < rows.size()) {
             SidebarButton *row = rows.at(next);
-            // Checking the row emits toggled, which makes it a Tab stop and runs setSection
-            // through the handler from buildFrame. The new page is therefore already in place when
-            // the focus moves.
+            // Checking the row emits toggled, which makes it a Tab stop, and then the group's
+            // idToggled, which runs setSection through the handler from buildFrame. The new page
+            // is therefore already in place when the focus moves.
             row->setChecked(true);
             // The arrows are keys too: the ring follows the row they chose.
             window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -403,14 +401,11 @@
     // Before the first show there is no page, so the same section still goes on to build one.
     if (m_section == section && m_pageArea->widget())
         return;
-    // Set before the sidebar is touched. Checking a button emits toggled, whose handler calls
-    // setSection when its section differs from m_section; with the new value already here that
-    // call does not happen, and the page is built once.
+    // Set before the sidebar is touched. Checking a button makes the group emit idToggled, whose
+    // handler calls setSection when the id's section differs from m_section; with the new value
+    // already here that call does not happen, and the page is built once.
     m_section = section;
-    for (QAbstractButton *button : m_sidebarButtons->buttons()) {
-        if (static_cast<SidebarButton *>(button)->section() == section)
-            button->setChecked(true);
-    }
+    m_sidebarButtons->button(int(section))->setChecked(true);
     showPage(PageChange::Fade);
 }
 
@@ -506,19 +501,21 @@
     m_sidebarButtons->setExclusive(true);
     for (const Section section : ConnectionsGuide::allSections) {
         auto *button = new SidebarButton(section, m_sidebar);
-        // The row is checked before its handler below is connected, so building the frame asks for
-        // no page. This first check is also what gives the sidebar its Tab stop.
+        // The rows are checked before the group's handler below is connected, so building the
+        // frame asks for no page. This first check is also what gives the sidebar its Tab stop.
         button->setChecked(section == m_section);
-        m_sidebarButtons->addButton(button);
+        // The section is the row's id in the group, by which setSection finds it.
+        m_sidebarButtons->addButton(button, int(section));
         rows->addWidget(button);
-        // Chosen by a click, the arrow keys or a screen reader's Toggle alike.
-        connect(button, &QAbstractButton::toggled, this, [this, section](bool chosen) {
-            // The comparison ends the loop between button and section: when setSection itself
-            // checks a row, m_section already has that value and the handler stays quiet.
-            if (chosen && section != m_section)
-                setSection(section);
-        });
-    }
+    }
+    // Chosen by a click, the arrow keys or a screen reader's Toggle alike.
+    connect(m_sidebarButtons, &QButtonGroup::idToggled, this, [this](int id, bool chosen) {
+        // The comparison ends the loop between button and section: when setSection itself checks
+        // a row, m_section already has that value and the handler stays quiet.
+        const auto section = static_cast<Section>(id);
+        if (chosen && section != m_section)
+            setSection(section);
+    });
     rows->addStretch(1);
     frame->addWidget(m_sidebar);
     frame->addWidget(new FrameLine(Qt::Vertical, this));
